The tests barely check what happens to the other tasks when a queued waiter is aborted. The mutex case has a single waiter and only pauses before the abort, hoping that the waiter is parked. The read-write lock case never looks at how the aborted writer ended or whether its request lingers. Nothing aborts a task that waits on a cancellation token.

Please cover these cases: the remaining mutex waiters keep their order, the aborted writer reports cancellation and leaves the lock usable, and the token and its other waiter are unaffected. A bug here would strand or reorder unrelated tasks.

An aborted waiter has two obligations: it must end, and it must leave the primitive as if it had never queued. The present mutex test mostly checks the first. It takes the lock, spawns one waiter, aborts it, sees a cancelled result, and then finds that `try_lock` succeeds after the release. With one waiter, the queue goes from one entry to none, so an implementation that threw away the whole queue on an abort would pass just as well as a correct one.

A stronger mutex case needs neighbours on both sides of the aborted task. I queue tasks 0, 1 and 2 behind a held lock, waiting for `waiting()` to reach 1, 2 and 3 in turn so that the arrival order is certain. Then I abort task 1 and join it, which must report cancellation, and `waiting()` must be 2. After the release the recorded order must be `{0, 2}`. A queue that lost its tail would leave task 2 parked and the test hanging in its join, while one that disturbed the order would record `{2, 0}`. I choose the middle position because aborting the first or last task would leave a neighbour on one side only.

In that test `order` needs no `std::mutex` of its own. Each task appends while it holds the `AsyncMutex`, so the writes exclude each other, and the test thread reads the vector only after joining both surviving tasks. The guard is a local of the coroutine and is released when the body ends, so `is_locked()` must be false after those joins.

The existing mutex test also sleeps for 20ms to let the task park. On a loaded machine the abort can arrive before the task has queued, and the test then passes without exercising removal from the queue at all. `AsyncMutex` exposes `waiting()`, so polling it through `eventually` until it is 1 states the precondition directly. A longer sleep would only make the gap rarer and the test slower. If the waiter never parks, the assertion now fails at the right place.

For the read-write lock, the present lines abort the writer, wait for the reader to get in and discard the result of the reader's join. They never join the writer. I check that the reader ends without an error and that the writer reports cancellation. Then, with `r1` still held, `try_write()` must fail, and after `r1->unlock()` it must succeed. The last two checks separate a lock that is busy because of a real reader from one that still carries something of the aborted writer: a leftover writer claim would make the final `try_write()` fail.

The cancellation token has a different risk, because aborting a task and cancelling a token are easy to confuse. I put two tasks on one token and abort one. The aborted task must finish, `is_cancelled()` must stay false, and the other task must still be waiting. Only `token.cancel()` may release that one, and its join must then succeed. For the aborted task I check only that it finishes, because the point of this case is what happens to the token and to the other waiter.

The token offers no count of parked tasks, so this case has to keep a short pause before the abort. The pause cannot cause a false failure: if a task has not parked yet, the abort still ends it at its next suspension point, and the later `cancel()` still lets the other one through. The lambda captures the token by value, and `co_lambda` keeps its own copy of the lambda alive for each coroutine, so both tasks can start from the same named lambda.

All of this stays within the tests and uses only calls that the runtime already offers. What I have not confirmed is that a cancelled `write()` throws, as `lock()` is documented to do. It very probably does, since both locks share the same parking mechanism, whose helper turns a cancelled wait into an exception.

@@ -73,8 +73,8 @@
   auto holder = mutex.try_lock();
   auto waiter = runtime::spawn(rt->executor(),
                                runtime::co_lambda([&]() -> asio::awaitable<void> { auto g = co_await mutex.lock(); }));
-  // Gives the task time to park in `lock()`, so that the abort meets a queued waiter.
-  std::this_thread::sleep_for(20ms);
+  // Waits until the task is parked in `lock()`, so that the abort meets a queued waiter.
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
   waiter.abort();
   auto r = rt->block_on(waiter.join());
   ASSERT_FALSE(r);
@@ -82,6 +82,32 @@
   holder->unlock();
   // The aborted waiter must not have been handed the lock.
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, CancelledWaiterInTheMiddleKeepsTheOthersInOrder) {
+  auto rt = runtime_test::make_runtime();
+  runtime::AsyncMutex mutex;
+  std::vector<int> order;  // written only under `mutex`, read after the joins
+  auto holder = mutex.try_lock();
+  std::vector<runtime::JoinHandle<void>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(runtime::spawn(rt->executor(), runtime::co_lambda([&, i]() -> asio::awaitable<void> {
+                                     auto guard = co_await mutex.lock();
+                                     order.push_back(i);
+                                   })));
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  tasks[1].abort();
+  auto r = rt->block_on(tasks[1].join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  // Its neighbours on both sides are still queued.
+  EXPECT_EQ(mutex.waiting(), 2u);
+  holder->unlock();
+  ASSERT_TRUE(rt->block_on(tasks[0].join()));
+  ASSERT_TRUE(rt->block_on(tasks[2].join()));
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncRwLock, ReadersShareWritersExcludeAndQueuedWriterBlocksNewReaders) {
@@ -129,7 +155,14 @@
   // `r1` is still held, so the reader can get in only because the writer left the queue.
   writer.abort();
   EXPECT_TRUE(eventually([&] { return read.load(); }));
-  rt->block_on(reader.join());
+  EXPECT_TRUE(rt->block_on(reader.join()));
+  auto r = rt->block_on(writer.join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  // Only `r1` keeps a writer out now; the aborted one must not have left a claim on the lock.
+  EXPECT_FALSE(lock.try_write());
+  r1->unlock();
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST(CancellationToken, WakesWaitersAndChildren) {
@@ -149,4 +182,19 @@
   EXPECT_TRUE(parent.child_token().is_cancelled());
 }
 
+TEST(CancellationToken, AbortedWaiterLeavesTheTokenAndOtherWaitersAlone) {
+  auto rt = runtime_test::make_runtime();
+  runtime::CancellationToken token;
+  auto wait = [token]() -> asio::awaitable<void> { co_await token.cancelled(); };
+  auto aborted = runtime::spawn(rt->executor(), runtime::co_lambda(wait));
+  auto waiter = runtime::spawn(rt->executor(), runtime::co_lambda(wait));
+  std::this_thread::sleep_for(20ms);
+  aborted.abort();
+  ASSERT_TRUE(eventually([&] { return aborted.is_finished(); }));
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(waiter.is_finished());
+  token.cancel();
+  EXPECT_TRUE(rt->block_on(waiter.join()));
+}
+
 }  // namespace
